When a DOS program check fails, the report shows at most the first line of output, and a test program that is missing or empty goes unmentioned. Failures should show everything the program printed, and an absent or empty program should fail by path, so the cause is clear.

The CallDrive constructor copies three .COM files from TESSERA_DOSPROG_DIR and never checks the read. If DOSINFO.COM is absent, the ifstream fails to open, the ostringstream stays empty, and write still creates a zero-byte DOSINFO.COM on the drive. The test then runs that file, and its failure probably looks like a fault in tessera rather than in the build.

The loop over the cases hides evidence in a different way. It compares only r.out up to the first '\n', and its message is c.program and c.options run together. Suppose dosinfo with ",free=1536" prints "INFO BAD" and no line end. Then find returns npos, adding 1 wraps to 0, and the substr is empty, so the report shows an empty string and "dosinfo,free=1536". If the output is "INFO BAD\r\n" followed by a detail line, the detail is lost. With the new message, both reports also carry the whole output, with the program and the drive options on separate lines.

For the constructor I test whether the bytes read are empty, not whether the stream opened, because that one check covers both a missing file and a zero-length one. EXPECT_FALSE suits a constructor since it is non-fatal and does not need to return, and its message gives the full source path. In the loop I keep the first-line comparison exactly as it is. Comparing the entire output would be stricter, but the programs or the shell may print more after that line, and that is a separate question. PrintToString escapes control characters, so a missing "\r" is visible in the report.

The expected strings and the status check stay the same, so a run with all three programs present and non-empty passes or fails as before. The only new way to fail is a missing or empty program, and it applies to every test that builds a CallDrive, even one that does not run that program. An empty drive option string is shown as "(none)" so that it does not read as a gap in the message.

@@ -19,9 +19,13 @@
 struct CallDrive : tessera_testing::TempDir {
   CallDrive() {
     for (const char* name : {"FCBCALLS.COM", "DOSINFO.COM", "DIRLIST.COM"}) {
-      std::ifstream in(std::string(TESSERA_DOSPROG_DIR) + "/" + name, std::ios::binary);
+      const std::string from = std::string(TESSERA_DOSPROG_DIR) + "/" + name;
+      std::ifstream in(from, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
+      // Otherwise a program that was not built lands on the drive as an empty
+      // file, and the failure seems to be tessera's.
+      EXPECT_FALSE(s.str().empty()) << "missing or empty test program: " << from;
       write(name, s.str());
     }
   }
@@ -45,8 +49,14 @@
   for (const Case& c : cases) {
     CallDrive d;
     auto r = d.run(c.program, c.options);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.expect) << c.program << c.options;
-    EXPECT_EQ(r.status, 0) << c.program << c.options;
+    // Only the first line is compared, and it comes out empty when the output
+    // has no line end, so a failure shows everything that was printed.
+    std::ostringstream ran;
+    ran << "program: " << c.program << "\n"
+        << "drive options: " << (*c.options ? c.options : "(none)") << "\n"
+        << "whole output: " << testing::PrintToString(r.out);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.expect) << ran.str();
+    EXPECT_EQ(r.status, 0) << ran.str();
   }
 }
 
